The classification of a line's tokens is harder to follow than it should be. Deciding whether a line is a New or a For line is spelled out twice, once while the tokens are classified and again when a prepared line is asked for its kind, and the two tests are worded differently. FirstWordIs repeats the existing short-word comparison by hand, and PrepareWords mixes name lookup, operator merging and repeated resets of its pending character in one long loop. Please state each of these rules once and shorten the loop. Token results, line kinds and flags must stay exactly as they are.

The weak spot is PrepareWords. Its loop classifies tokens, but it also carries the whole text of two separate rules: how a word is looked up under its qualifier, and which pairs of characters form one operator. On top of that it decides the line kind, and LineKindOf decides the same thing again from the stored token. Nothing is wrong in the results today. The risk is that a later change to one copy misses the other.

The two kind tests show how easily that could happen. The loop lowers the word into wordBuf, compares it with strcmp against "new" and "for", and requires qual to be empty. LineKindOf requires the kBuiltin flag, a null name, and a match through ShortWordEquals. They express the same rule in different terms, so a reader has to prove they agree before touching either.

I make the LineKindOf wording the shared one and move it into KindOfFirstWord, which takes a Word that has already been marked. That form needs only the token itself, so both the loop and LineKindOf can call it. The wording with local buffers would force LineKindOf to rebuild wordBuf and qual for no gain.

For this to be equivalent, an empty qual and a null name must mean the same thing. The tokenizer's contract says the name is null when there is no qualifier, and a qualifier that exists has text, so they coincide for tokens it builds. The word comparison also agrees: "new" and "for" fit in a cell of at most 8 bytes, so the size and kMemRef checks in ShortWordEquals do not reject them, and ignoring case gives the same answer as lowering first.

The name lookup becomes MarkNamedWord. It keeps the order of the present chain: the qualifier "poly" marks a method and a literal, then a qualified Quen method is tried, then a built-in. The present code tests qual[0] before comparing with "poly", but an empty string never equals "poly", so that test can go. It sets flags and returns nothing, because everything the loop needs afterwards can be read from the token.

What remains in the loop for words is small. When out is 0, lineKind comes from KindOfFirstWord and forVariable follows from it. The out == 0 case arises only for the first token, since a merge needs a previous one, so these assignments replace the initial plain kind and false flag and cannot overwrite a later decision. After that, keywordSeen is set when the token is an unqualified built-in and the line is plain.

That last condition reads lineKind == kPlain where the present code has an else branch and lineKind != kFor. A first "new" now skips keywordSeen because the kind has just become kNew, and a first "for" skips it because it has become kFor. Later tokens of a New line are handled by the earlier New branch and do not get this far. So the same tokens set keywordSeen as before.

The operator pairs go into JoinOperator, which receives the previous character and the current one. It accepts any pair ending in "=", the pair "->", the doubled "&&", "++", "--" and "??", and "<>", which it writes as "!=". The present code also checks that pending is in the string "=+-*/%<>&^?!" before merging with "=". That check is redundant, because pending is only ever set to a character found in that same string.

Two more simplifications follow in that block. The guard out > 0 is not needed, because a non-zero pending character means the token that set it was kept, so words[out - 1] exists. The member flag can also be derived from the joined text: memberNext is true exactly when it is "->". Assigning it directly is safe because the top of the loop body has already cleared any earlier true value.

The pending character itself is reset by hand in the non-string, New, "and"/"or" and word branches and once more at the end of the loop. I read it into before at the top of each pass and set pending to 0 there, so the one-character branch is the only one that sets it again. An alternative would be to keep the resets and only extract the helpers, but then each new branch would still have to remember the reset, which is precisely the kind of repetition worth removing.

Take the tokens "a", "<", ">", "b". Today "<" sets pending to '<'. At ">" the code builds merged, replaces it with "!=", stores that into the previous word, takes over the column of ">" and skips out++. With the new lines, before is '<' at that point, JoinOperator('<', '>') fills joined with "!=", and the same word receives the same text and column. Three tokens remain in both cases. If the ">" is quoted instead, it is a literal, the merging branch is skipped, and both versions keep four tokens.

For a line starting with "for", assuming "for" is found as a built-in, today's code sets kBuiltin, lineKind kFor and forVariable, and leaves keywordSeen false. The new code marks the word, gets kFor from KindOfFirstWord, sets forVariable to true, and fails the kPlain test, so keywordSeen stays false as well. A following lone "=" is therefore not recorded in compareAt and stays "=".

FirstWordIs needs little discussion. Its type, kMemRef and size checks followed by CompareNoCase are the body of ShortWordEquals, so it can simply call it after its own guards. The "and"/"or" step similarly compares "and" twice, once to enter the branch and once to choose "&&" or "??". Choosing the operator text first and testing it for null says this once, and the token still ends up both an operator and a literal.

The public signatures stay put, which matters because the interpreter and the source map call PrepareWords asking for the kind, while the window output passes null for it. Tests should pin the kind of "new" and "for" lines both from PrepareWords and from LineKindOf, "<>" becoming "!=" with the second token's column, the token after "->" being a literal, and a quoted character after an operator not merging. A word of 8 characters, such as "abcdefgh", must still fail FirstWordIs, since its cell size is above 8.

@@ -263,6 +263,43 @@
   return CompareNoCase(w.value.chars(), s) == 0;
 }
 
+// Whether two adjacent operator characters make one operator; its text is then
+// in joined ("<>" reads "!="). first is 0 when the token before cannot begin one.
+bool JoinOperator(char first, char second, char (&joined)[3]) {
+  if (!first) return false;
+  const bool notEqual = first == '<' && second == '>';
+  joined[0] = notEqual ? '!' : first;
+  joined[1] = notEqual ? '=' : second;
+  joined[2] = 0;
+  if (notEqual || second == '=') return true;
+  if (first == '-' && second == '>') return true;
+  return first == second && std::strchr("&+-?", second) != nullptr;
+}
+
+// Looks a word up under its qualifier and marks it as a method or a built-in.
+void MarkNamedWord(Word& w) {
+  char word[kNameMax + 1];
+  StrCopyN(word, TokenText(&w), sizeof word);
+  StrLower(word);
+  char qual[kNameMax + 1] = "";
+  if (!w.name.isNull()) StrCopyN(qual, ValueToText(&w.name), sizeof qual);
+  if (std::strcmp(qual, "poly") == 0) {
+    w.flags |= tokflag::kMethod | tokflag::kLiteral;
+  } else if (qual[0] && g_isQuenMethod(qual, word)) {
+    w.flags |= tokflag::kMethod;
+  } else if (LookupBuiltin(qual, word)) {
+    w.flags |= tokflag::kBuiltin;
+  }
+}
+
+// The kind of a line whose first token, already marked, is this one.
+LineKind KindOfFirstWord(const Word& first) {
+  if (!(first.flags & tokflag::kBuiltin) || !first.name.isNull()) return LineKind::kPlain;
+  if (ShortWordEquals(first, "new")) return LineKind::kNew;
+  if (ShortWordEquals(first, "for")) return LineKind::kFor;
+  return LineKind::kPlain;
+}
+
 }  // namespace
 
 int PrepareWords(Word* words, int count, bool report, const char* lineText, LineKind* kind) {
@@ -283,13 +320,14 @@
     Word& w = words[i];
     if (out != i) words[out] = w;
     Word& t = words[out];
+    const char before = pending;  // set when the token before may begin an operator
+    pending = 0;
     if (memberNext) {
       t.flags |= tokflag::kLiteral;
       memberNext = false;
     }
     // 1. Values that are not strings are left as they are.
     if (!t.value.isString() && t.value.type() != kElementString) {
-      pending = 0;
       out++;
       continue;
     }
@@ -297,7 +335,6 @@
     if (lineKind == LineKind::kNew) {
       if (OneChar(t) == '|' && !(t.flags & tokflag::kQuoted)) break;
       t.flags |= tokflag::kLiteral;
-      pending = 0;
       out++;
       continue;
     }
@@ -309,37 +346,21 @@
     const bool literal = (t.flags & tokflag::kLiteral) != 0;
     const char c = OneChar(t);
     // 4. "and" / "or".
-    if (!literal && t.name.isNull() && (ShortWordEquals(t, "and") || ShortWordEquals(t, "or"))) {
-      SetOperatorText(t, ShortWordEquals(t, "and") ? "&&" : "??");
+    const char* logical = ShortWordEquals(t, "and") ? "&&" : ShortWordEquals(t, "or") ? "??" : nullptr;
+    if (!literal && t.name.isNull() && logical) {
+      SetOperatorText(t, logical);
       t.flags |= tokflag::kLiteral;
-      pending = 0;
       out++;
       continue;
     }
     // 5. Words of two or more characters.
     if (!literal && c == 0 && t.value.size() >= 3) {
-      const char* word = TokenText(&t);
-      char qual[kNameMax + 1] = "";
-      if (!t.name.isNull()) StrCopyN(qual, ValueToText(&t.name), sizeof qual);
-      char wordBuf[kNameMax + 1];
-      StrCopyN(wordBuf, word, sizeof wordBuf);
-      StrLower(wordBuf);
-      if (qual[0] && std::strcmp(qual, "poly") == 0) {
-        t.flags |= tokflag::kMethod | tokflag::kLiteral;
-      } else if (qual[0] && g_isQuenMethod(qual, wordBuf)) {
-        t.flags |= tokflag::kMethod;
-      } else if (LookupBuiltin(qual, wordBuf)) {
-        t.flags |= tokflag::kBuiltin;
-        if (out == 0 && !qual[0] && std::strcmp(wordBuf, "new") == 0) {
-          lineKind = LineKind::kNew;
-        } else if (out == 0 && !qual[0] && std::strcmp(wordBuf, "for") == 0) {
-          lineKind = LineKind::kFor;
-          forVariable = true;
-        } else if (!qual[0] && lineKind != LineKind::kFor) {
-          keywordSeen = true;
-        }
-      }
-      pending = 0;
+      MarkNamedWord(t);
+      if (out == 0) {
+        lineKind = KindOfFirstWord(t);
+        forVariable = lineKind == LineKind::kFor;
+      }
+      if (lineKind == LineKind::kPlain && (t.flags & tokflag::kBuiltin) && t.name.isNull()) keywordSeen = true;
       out++;
       continue;
     }
@@ -367,38 +388,20 @@
         // Comment: the tokens from here on are not evaluated, so they are dropped.
         break;
       }
-      if (out > 0 && pending) {
+      char joined[3];
+      if (JoinOperator(before, c, joined)) {
         Word& prev = words[out - 1];
-        char merged[3] = {pending, 0, 0};
-        bool member = false;
-        if (c == '=' && std::strchr("=+-*/%<>&^?!", pending)) {
-          merged[1] = '=';
-        } else if ((c == '&' || c == '+' || c == '-' || c == '?') && pending == c) {
-          merged[1] = c;
-        } else if (c == '>' && pending == '-') {
-          merged[1] = '>';
-          member = true;
-        } else if (c == '>' && pending == '<') {
-          merged[0] = '!';
-          merged[1] = '=';
-        }
-        if (merged[1]) {
-          SetOperatorText(prev, merged);
-          prev.column = t.column;
-          pending = 0;
-          if (member) memberNext = true;
-          continue;  // the current token is absorbed into the previous one
-        }
+        SetOperatorText(prev, joined);
+        prev.column = t.column;
+        memberNext = std::strcmp(joined, "->") == 0;
+        continue;  // the current token is absorbed into the previous one
       }
       // A lone "=" after a keyword reads "==": decided after the loop, once it
       // is known that no "=" follows to merge with it.
       if (c == '=' && keywordSeen) compareAt[out] = true;
       // "^" is not an operator by itself but may begin "^=".
-      pending = std::strchr("=+-*/%<>&^?!", c) ? c : 0;
-      out++;
-      continue;
-    }
-    pending = 0;
+      if (std::strchr("=+-*/%<>&^?!", c)) pending = c;
+    }
     out++;
   }
   for (int k = 0; k < out; k++)
@@ -425,11 +428,7 @@
 
 LineKind LineKindOf(const Record* line) {
   if (!line || !IsLinePrepared(line) || line->wordCount == 0 || !line->words) return LineKind::kPlain;
-  const Word& first = line->words[0];
-  if (!(first.flags & tokflag::kBuiltin) || !first.name.isNull()) return LineKind::kPlain;
-  if (ShortWordEquals(first, "new")) return LineKind::kNew;
-  if (ShortWordEquals(first, "for")) return LineKind::kFor;
-  return LineKind::kPlain;
+  return KindOfFirstWord(line->words[0]);
 }
 
 bool IsLinePrepared(const Record* line) {
@@ -449,9 +448,7 @@
   if (!line || !word) return false;
   if (!(line->flags & recflag::kWordsBuilt)) TokenizeLine(line, true);
   if (line->wordCount == 0 || !line->words) return false;
-  const Word& first = line->words[0];
-  if (!first.value.isString() || first.value.size() > 8 || first.value.has(kMemRef)) return false;
-  return CompareNoCase(first.value.chars(), word) == 0;
+  return ShortWordEquals(line->words[0], word);
 }
 
 }  // namespace quen::lang
